Tighten the bulk and positioning operations of the bit stream. stream_copy moves long runs through a full general read and a full general write for every 64 bits. stream_skip goes back to memory even when its target lies in the word already fetched, and stream_align takes that same detour just to drop buffered bits. Long copies should do only the work a whole word needs, and short skips and aligns should use what is buffered, as reads do. Bits, positions, return values and the results of copies within one buffer must stay as they are.

stream_copy is a loop that calls stream_read_bits and stream_write_bits once per 64 bits. Each call reads the stream's bits, buffer and cursor from its record, tests which case applies, and writes the fields back. For a long copy, nearly all of that is repeated work whose outcome is the same on every pass.

The outcome repeats because a 64-bit transfer does not change either bit count. In stream_read_bits with n = 64, s->bits is below 64, so a word is always fetched, and s->bits grows by wsize - n, which is 0. In stream_write_bits with n = 64, b is always at least 64, so a word is always stored, and b then falls back to the old s->bits. Both shift counts are therefore fixed before the loop starts.

There is also an aliasing cost. store_word writes a uint64_t, and s->buffer is a uint64_t too, so the compiler probably has to assume that a store may change the buffered bits in either record. Keeping the moving fields in local variables during a copy removes that doubt, because no pointer to them leaves the function.

So I want a small stream_state struct that takes cursor, buffer and bits from a record, offers read and write, and puts the fields back with save. stream_read_bits and stream_write_bits become thin wrappers around it, and stream_copy uses the same two operations for its tail. The alternative is to give stream_copy its own version of the arithmetic, but then the rules for splitting a value across two words would exist twice and could drift apart.

Whole words go through copy_words, which takes the two bit counts once and runs one fetch and one store per step. When both counts are 0, nothing is buffered on either side and the loop is a plain word copy. Otherwise each step joins the unread bits with the new word, stores the result behind the pending bits, and carries the remainder of both to the next step.

The carry needs care. The present code writes s->bits ? value >> (wsize - s->bits) : 0, because shifting a 64-bit value by 64 is undefined. In the loop I would rather have no condition, so high_bits computes x >> 1 >> (wsize - 1 - n). For n = 0 that shifts by 1 and then by 63, which gives 0. For n = 63 it shifts by 1 and then by 0. It holds for 0..63, which is the range the record promises between operations.

As an example, take src->bits = 10, dst->bits = 60 and n = 200. Today the loop runs while n > wsize, so n goes from 200 to 136, 72 and 8, and the last 8 bits go through the m branch. Each of the three passes fetches one word and stores one, leaving the counts at 10 and 60. The tail reads 8 buffered bits, leaving src->bits = 2, and writes them across a boundary, which stores a fourth word and leaves dst->bits = 4.

With copy_words, n / wsize is 3 and n % wsize is 8, so the same three fetches and three stores happen, and the tail ends with the same counts, 2 and 4. The split does differ for exact multiples: n = 128 is one loop pass plus a 64-bit tail today, and becomes two whole words with no tail. The bits and the final state are equal, since the 64-bit tail was just another whole-word transfer. For n = 0 neither version touches memory.

The obvious optimisation is to bring the writer to a word boundary first, so that only one shift remains. I decide against it because streams can share a buffer, as stream_clone allows. Suppose both cursors point at the same word, with src->bits = 10 and dst->bits = 60. Today the reader fetches that word before the writer stores it. Aligning the writer first would move 4 buffered bits and store that word before the reader had fetched it, so the copy would read its own output.

For the same reason I avoid memmove in the case where both counts are 0. If the destination is one word ahead of the source in the same buffer, the present forward loop repeats the first word, while memmove would shift the run. That result may be of little use to anyone, but it is today's result, and a fetch-then-store loop keeps it. The rule for copy_words is one fetch, then one store, at every step.

stream_skip always computes an absolute offset and calls stream_set_read_offset. Take a reader with s->bits = 54 and a skip of 4. The new position is 50 bits before the cursor, so the word behind the cursor is loaded again and shifted by 14. The buffer already held that word shifted by 10, so shifting it by 4 more gives the same value, with s->bits = 50 and the cursor unmoved. I take this path whenever n <= s->bits. A skip of 60 from the same state still goes through the offset.

The short path has one visible consequence. If someone overwrites the current word in memory after the reader has fetched it, a short skip today picks up the new contents, while the buffered path keeps the fetched ones. stream_read_bits already behaves that way for buffered bits, so the two become consistent, and the header only promises that a skip advances the reader. When n equals s->bits, the buffer becomes 0 and the reader stands at the cursor, as it does today.

stream_align is the simplest case. A reader's cursor already points at the word after the buffered one, so dropping the buffered bits means setting buffer and bits to 0. The present route through stream_skip arrives at exactly that state after converting to an offset and back. The return value is still the old s->bits, and a reader that is already aligned still returns 0.

Tests should pin the copy against a bit-by-bit reference for every pair of bit counts from 0 to 63 on both sides, with lengths such as 0, 1, 63, 64, 65, 128 and 200, and should compare the final offsets as well as the bits. An overlapping copy through a clone should be covered with the two cursors on the same word and with the destination one word ahead. For stream_skip the lengths to check are 0, just below, equal to and just above the buffered count, each followed by a read; a skip of 77 bits always takes the offset route, because at most 63 bits are buffered.

@@ -1,5 +1,7 @@
 // Bit stream over a caller-owned buffer of 64-bit words, least significant
-// bit first.  No operation checks the end of the buffer.
+// bit first.  No operation checks the end of the buffer.  Multi-bit reads and
+// writes and stream_copy work on a local copy of the record's moving fields
+// and put them back once, at the end.
 #include <kvr/kvr.h>
 
 #include <cstdlib>
@@ -13,6 +15,13 @@
 
 constexpr uint32_t wsize = 64;
 
+// Top n bits of x, moved down to bit 0, for n in 0..63. The shift is split in two so that n = 0
+// gives 0 without shifting by the word size.
+inline uint64_t high_bits(uint64_t x, uint32_t n)
+{
+  return x >> 1 >> (wsize - 1 - n);
+}
+
 // Low n bits of x, for n in 0..64, without shifting by the word size.
 inline uint64_t low_bits(uint64_t x, uint32_t n)
 {
@@ -22,6 +31,89 @@
 
 using kvr_word::load_word;
 using kvr_word::store_word;
+
+// The moving fields of a bit_stream held in locals. They are taken from the record once, advanced
+// any number of times and put back by save; the record is out of date in between. As in the record,
+// bits counts unread bits for a reader and pending bits for a writer.
+struct stream_state {
+  uint64_t* cursor;
+  uint64_t buffer;
+  uint32_t bits;
+
+  explicit stream_state(const bit_stream* s) : cursor(s->cursor), buffer(s->buffer), bits(s->bits) {}
+
+  void save(bit_stream* s) const
+  {
+    s->cursor = cursor;
+    s->buffer = buffer;
+    s->bits = bits;
+  }
+
+  // Next n bits, for n in 0..64. At most one word is fetched; its low bits complete the value.
+  uint64_t read(uint32_t n)
+  {
+    uint64_t value = buffer;
+    if (bits < n) {
+      // Example with bits = 10 and n = 20: the value takes 10 buffered bits plus the low 10 bits
+      // of w, then bits becomes 54 and buffer holds w >> 10.
+      uint64_t w = load_word(cursor++);
+      value += w << bits;
+      bits += wsize - n;
+      buffer = high_bits(w, bits);
+    }
+    else {
+      bits -= n;
+      buffer = n >= wsize ? 0 : buffer >> n;
+    }
+    return low_bits(value, n);
+  }
+
+  // Appends the low n bits of value, for n in 0..64.
+  void write(uint64_t value, uint32_t n)
+  {
+    // Example with bits = 60 and n = 8: the low 4 bits of value complete the stored word, the
+    // buffer restarts with value >> 4, and masking to b = 4 drops higher bits.
+    buffer += value << bits;
+    uint32_t b = bits + n;
+    if (b >= wsize) {
+      store_word(cursor++, buffer);
+      buffer = high_bits(value, bits);
+      b -= wsize;
+    }
+    buffer = low_bits(buffer, b);
+    bits = b;
+  }
+};
+
+// Moves whole words from the reader src to the writer dst. A transfer of 64 bits leaves both bit
+// counts as they were, so the shifts are the same for every word. Each step fetches one word
+// before it stores one; copies within one buffer depend on that order.
+inline void copy_words(stream_state& dst, stream_state& src, uint64_t words)
+{
+  const uint32_t r = src.bits;
+  const uint32_t w = dst.bits;
+  const uint64_t* from = src.cursor;
+  uint64_t* to = dst.cursor;
+  src.cursor += words;
+  dst.cursor += words;
+  if (!r && !w) {
+    // Nothing is buffered on either side, so words pass through unshifted.
+    for (; words; words--)
+      store_word(to++, load_word(from++));
+    return;
+  }
+  uint64_t unread = src.buffer;
+  uint64_t pending = dst.buffer;
+  for (; words; words--) {
+    const uint64_t next = load_word(from++);
+    const uint64_t value = unread + (next << r);
+    unread = high_bits(next, r);
+    store_word(to++, pending + (value << w));
+    pending = high_bits(value, w);
+  }
+  src.buffer = unread;
+  dst.buffer = pending;
+}
 
 } // namespace
 
@@ -114,37 +206,18 @@
 
 uint64_t stream_read_bits(bit_stream* s, uint32_t n)
 {
-  uint64_t value = s->buffer;
-  if (s->bits < n) {
-    // Exactly one word is fetched; its low bits complete the value.
-    uint64_t w = load_word(s->cursor++);
-    // Example with bits = 10 and n = 20: the value takes 10 buffered bits plus the low 10 bits of
-    // w, then bits becomes 54 and buffer holds w >> 10. This requires n <= 64.
-    value += w << s->bits;
-    s->bits += wsize - n;
-    s->buffer = s->bits ? w >> (wsize - s->bits) : 0;
-  }
-  else {
-    s->bits -= n;
-    s->buffer = n >= wsize ? 0 : s->buffer >> n;
-  }
-  return low_bits(value, n);
+  stream_state r(s);
+  uint64_t value = r.read(n);
+  r.save(s);
+  return value;
 }
 
 uint64_t stream_write_bits(bit_stream* s, uint64_t value, uint32_t n)
 {
-  // Example with bits = 60 and n = 8: the low 4 bits of value complete the stored word, the buffer
-  // restarts with value >> 4, and masking to b = 4 drops higher bits. The return value is the part
-  // of value above the n bits written.
-  s->buffer += value << s->bits;
-  uint32_t b = s->bits + n;
-  if (b >= wsize) {
-    store_word(s->cursor++, s->buffer);
-    s->buffer = s->bits ? value >> (wsize - s->bits) : 0;
-    b -= wsize;
-  }
-  s->buffer = low_bits(s->buffer, b);
-  s->bits = b;
+  stream_state w(s);
+  w.write(value, n);
+  w.save(s);
+  // The return value is the part of value above the n bits written.
   return n >= wsize ? 0 : value >> n;
 }
 
@@ -193,7 +266,13 @@
 
 void stream_skip(bit_stream* s, uint32_t n)
 {
-  stream_set_read_offset(s, stream_read_offset(s) + n);
+  if (n <= s->bits) {
+    // The target lies in the word already fetched, or right at its end; no memory is read.
+    s->buffer >>= n;
+    s->bits -= n;
+  }
+  else
+    stream_set_read_offset(s, stream_read_offset(s) + n);
 }
 
 void stream_pad(bit_stream* s, uint32_t n)
@@ -213,8 +292,9 @@
 uint32_t stream_align(bit_stream* s)
 {
   uint32_t n = s->bits;
-  if (n)
-    stream_skip(s, n);
+  // The cursor already points at the next word, so dropping the buffered bits aligns the reader.
+  s->buffer = 0;
+  s->bits = 0;
   return n;
 }
 
@@ -229,13 +309,15 @@
 
 void stream_copy(bit_stream* dst, bit_stream* src, uint64_t n)
 {
-  // The loop uses > rather than >=, so a final chunk of exactly 64 bits goes through the m branch.
-  for (; n > wsize; n -= wsize)
-    stream_write_bits(dst, stream_read_bits(src, wsize), wsize);
-  if (n) {
-    uint32_t m = uint32_t(n);
-    stream_write_bits(dst, stream_read_bits(src, m), m);
-  }
+  stream_state r(src);
+  stream_state w(dst);
+  copy_words(w, r, n / wsize);
+  // Fewer than 64 bits remain; they may still cross a word boundary on either side.
+  uint32_t m = uint32_t(n % wsize);
+  if (m)
+    w.write(r.read(m), m);
+  r.save(src);
+  w.save(dst);
 }
 
 } // extern "C"
